The code that decides whether a pass is drawn again is hard to read. It spells out the same two comparisons by hand in several places: whether the target and depth surfaces still have the versions recorded for the pass, and whether two rectangle lists are equal. One of the surface checks is even written in negated form. A reader has to compare long conditions term by term to see that they agree. Please make these decisions read plainly and state each rule once. This is a readability change only: the passes drawn, the parts chosen and the results of `DrawForRead` must stay the same.

The redraw decisions in this file rest on two small questions. The first is whether the surfaces of a pass still hold what was there when their versions were recorded. The second is whether one list of rectangles equals another. Both questions have simple answers, but the code writes the answers out in full wherever it needs them, so the conditions are longer than the ideas behind them.

The surface question appears four times. `KeepsPicture` compares `D3D9_WrittenVersion` of the target with `TargetVersion` and, when there is a depth surface, that of the depth with `DepthVersion`. `ChooseRedrawnPasses` asks the same thing in negated form, with `!=`, `||` and a reversed null check. `DrawForRead` asks it twice within a few statements, once inside `kept` and once for `current`. To see that all four agree, a reader has to apply De Morgan's laws to one of them and compare the rest by eye.

The rectangle question has the same problem on a smaller scale. The lambda `same`, which compares the four edges of two `TRect` values, is defined once in `reachOf` and again inside the loop over the rounds. Three `std::equal` calls then pass two iterator pairs and that lambda. In the loop, the resulting condition hides a simple statement: something changed if the draw mode, the changed rectangles or, for a partial drawing, the part rectangles differ from before.

I want each rule to have one name and one comment. `SurfacesAsKept` takes the pass and its two surfaces and answers the first question. `SameRectList` answers the second, with `SameRectEdges` as its element comparison. All three are free functions in the anonymous namespace, because the class headers should not change for a matter of readability and no other file needs these functions.

A member function on `T3D_RenderPass` would also read well, but it would need a declaration in the header. An `operator==` for `TRect` would be shorter still. However, it would give meaning to a type that belongs to the whole program, and it might clash with something that already exists there. A helper local to this file avoids both concerns, and its name says that order matters, which a bare `==` would not make obvious.

In `ChooseRedrawnPasses`, `redraw` currently starts as one condition and is then reassigned under `if (!redraw)`. That second step is only a spelled-out short circuit. I can write it as one `const bool` whose last term is `!SurfacesAsKept(...)`. The `||` operator still skips the surface lookup when an earlier term has already asked for a redraw, so the lookup happens in exactly the cases where it happens today.

Take a pass whose recorded versions are 7 for the target and 8 for the depth surface, while the surfaces now report 7 and 9. Today the version terms in `KeepsPicture` are false because 9 differs from 8, and the negated form makes `redraw` true for the same reason. With the helper, `SurfacesAsKept` returns false, so `KeepsPicture` returns false and `redraw` is true. If the depth pointer is null instead, the target alone decides, and a matching 7 counts as unchanged both before and after.

For the lists, compare the rectangles (0, 0, 32, 32) and (32, 0, 64, 32) with the single rectangle (0, 0, 64, 32). They cover the same area, but the four-iterator form of `std::equal` returns false because the lengths differ. `SameRectList` must keep that answer. A comparison by area would be a different rule: it could reuse a reach that was computed for other rectangles, or end the rounds while a list is still changing. I state this in the comment, since the name alone leaves room for doubt.

`DrawForRead` needs a little more care, because `kept` and `current` overlap. `current` is computed unconditionally today, after `kept` has perhaps made the same lookups. I compute it first and let `kept` use it. Both values are still settled before the `if (!kept || whole)` branch, so no drawing can come between them. A surface that reports a new version at every look gives false either way, because a fresh version does not match a recorded one.

The four bounds tests on `x` and `y` in `kept` also deserve a name, so I call their result `holdsTexel`. The bounds stay half-open: with a held rectangle of (0, 0, 32, 32), the texel (31, 31) is inside and (32, 31) is outside, as it is now. `kept` then reads as a list of reasons: keeping is allowed, no redraw was requested, the pass has a picture, the digest matches, the texel is held and the surfaces are current.

One detail must not get lost in the loop over the rounds. The list of part rectangles counts only when `draw[at] == 2`, while the list of changed rectangles counts in every case. I keep that guard around the second comparison only. If it were dropped, the rounds would run the same, because a pass that turns whole already differs in its draw mode and the part list of a pass left undrawn does not change, but the condition would no longer say that the parts matter only for a partial drawing. Because the lists are compared directly, the local references `now` and `changedNow` no longer serve a purpose.

Since no result should change, the existing scene tests are the right check, and I see no need for a new expectation. They already assert when `DrawForRead` draws and when it returns false, including a sequence with whole drawings, which is where `kept` and `current` both matter. The battle screen and the picking tools call `DrawForRead` with the same arguments as before. For review, the cases worth tracing are a null depth surface, two lists of unequal length and a texel on the right or bottom edge of the held rectangle.

@@ -130,6 +130,28 @@
     digest.Word(reinterpret_cast<uintptr_t>(mesh.IndexBuffer));
     if (mesh.IndexBuffer != nullptr)
         digest.Word(kept.IndexWritten);
+}
+
+// The same rectangle, edge for edge.
+bool SameRectEdges(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The same rectangles in the same order. The same area cut up another way
+// is another list.
+bool SameRectList(const std::vector<TRect>& a, const std::vector<TRect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRectEdges);
+}
+
+// Whether the surfaces a pass draws into still hold what they held when the
+// pass recorded their versions: nothing wrote to the target since, nor to
+// the depth surface. Without a depth surface the target alone decides.
+bool SurfacesAsKept(const T3D_RenderPass& pass, IDirect3DSurface9* target, IDirect3DSurface9* depth)
+{
+    return D3D9_WrittenVersion(target) == pass.TargetVersion &&
+           (depth == nullptr || D3D9_WrittenVersion(depth) == pass.DepthVersion);
 }
 
 } // namespace
@@ -372,8 +394,7 @@
     const size_t i = static_cast<size_t>(at);
     const T3D_RenderPass* pass = Passes[i];
     return DrawChangedParts != 0 && KeepUnchangedPasses != 0 && RedrawNeeded == 0 && pass->RedrawNeeded == 0 &&
-           pass->Kept != 0 && D3D9_WrittenVersion(targets[i]) == pass->TargetVersion &&
-           (depths[i] == nullptr || D3D9_WrittenVersion(depths[i]) == pass->DepthVersion) && pass->DrawsInParts();
+           pass->Kept != 0 && SurfacesAsKept(*pass, targets[i], depths[i]) && pass->DrawsInParts();
 }
 
 void T3D_Scene::WidenPart(std::array<uint8_t, SCENE_PASS_SLOTS>& draw, size_t at, const std::vector<TRect>& parts,
@@ -444,11 +465,9 @@
         pass->SurfacesDrawn(targets[at], depths[at]);
         RedrawDigests[at] = pass->InputDigest(RedrawSampled[at], PASS_PART_ALL, &RedrawHeads[at], &RedrawEntries[at]);
         keeps[at] = KeepsPicture(i, targets, depths) ? 1 : 0;
-        bool redraw = KeepUnchangedPasses == 0 || RedrawNeeded != 0 || pass->RedrawNeeded != 0 || pass->Kept == 0 ||
-                      RedrawDigests[at] != pass->DrawnDigest;
-        if (!redraw)
-            redraw = D3D9_WrittenVersion(targets[at]) != pass->TargetVersion ||
-                     (depths[at] != nullptr && D3D9_WrittenVersion(depths[at]) != pass->DepthVersion);
+        const bool redraw = KeepUnchangedPasses == 0 || RedrawNeeded != 0 || pass->RedrawNeeded != 0 ||
+                            pass->Kept == 0 || RedrawDigests[at] != pass->DrawnDigest ||
+                            !SurfacesAsKept(*pass, targets[at], depths[at]);
         draw[at] = redraw ? 1 : 0;
         // Only some entries changed: the part of the target they lie in.
         std::vector<TRect> part;
@@ -481,12 +500,9 @@
     std::vector<TReachAsked> asked;
     const auto reachOf = [&](size_t at, size_t other, std::vector<TRect>& reaches) {
         const std::vector<TRect>& changed = PassChanged[other];
-        const auto same = [](const TRect& a, const TRect& b) {
-            return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-        };
         for (const TReachAsked& earlier : asked)
             if (earlier.Pass == at && earlier.Sampled == other && earlier.Near == PassNear[other] &&
-                std::equal(changed.begin(), changed.end(), earlier.Changed.begin(), earlier.Changed.end(), same)) {
+                SameRectList(changed, earlier.Changed)) {
                 reaches = earlier.Reaches;
                 return earlier.Known;
             }
@@ -546,14 +562,8 @@
                 if (whole)
                     draw[at] = 1;
             }
-            const auto same = [](const TRect& a, const TRect& b) {
-                return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
-            };
-            const std::vector<TRect>& now = PassParts[at];
-            const std::vector<TRect>& changedNow = PassChanged[at];
-            if (draw[at] != before ||
-                !std::equal(changedNow.begin(), changedNow.end(), beforeChanged.begin(), beforeChanged.end(), same) ||
-                (draw[at] == 2 && !std::equal(now.begin(), now.end(), beforeParts.begin(), beforeParts.end(), same))) {
+            if (draw[at] != before || !SameRectList(PassChanged[at], beforeChanged) ||
+                (draw[at] == 2 && !SameRectList(PassParts[at], beforeParts))) {
                 changed = 1;
                 if (round >= partRounds)
                     draw[at] = 1;
@@ -639,17 +649,17 @@
     IDirect3DSurface9 *target = nullptr, *depth = nullptr;
     pass.SurfacesDrawn(target, depth);
     const TRect& held = pass.DrawnRect;
+    const bool holdsTexel = x >= held.Left && x < held.Right && y >= held.Top && y < held.Bottom;
+    // The record of the surfaces is current: nothing else drew on them
+    // since the pass did.
+    const bool current = SurfacesAsKept(pass, target, depth);
     const bool kept = KeepUnchangedPasses != 0 && pass.RedrawNeeded == 0 && pass.Kept != 0 &&
-                      digest == pass.DrawnDigest && x >= held.Left && x < held.Right && y >= held.Top &&
-                      y < held.Bottom && D3D9_WrittenVersion(target) == pass.TargetVersion &&
-                      (depth == nullptr || D3D9_WrittenVersion(depth) == pass.DepthVersion);
+                      digest == pass.DrawnDigest && holdsTexel && current;
     // What the tile's drawing left, for a whole drawing to keep: the
     // surfaces' versions move on only when the record was current.
     const TRect heldBefore = held;
     const uint64_t digestBefore = pass.DrawnDigest;
     const uint8_t keptBefore = pass.Kept, redrawBefore = pass.RedrawNeeded;
-    const bool current = D3D9_WrittenVersion(target) == pass.TargetVersion &&
-                         (depth == nullptr || D3D9_WrittenVersion(depth) == pass.DepthVersion);
     if (!kept || whole) {
         // A pass that lays a kept picture of its static groups, or draws
         // 2D, is drawn whole.
